What a library card shows for a paper status is spread over four functions: the badge text, the score caption, whether the score block appears, and how many sittings the history link needs. To learn what "Assigned again" means for a card, one has to read all four and combine their conditions, and a change to one status is easily made in only some of them. Please restructure this so that each status has its complete set of rules in one place, from which those four answers come. Nothing on the cards may change: same texts, same sitting limits.

The status of a paper drives four answers here. `statusBadgeText` has a switch over all four enumerators, `showsScore` has another one, `historyLinkText` combines four comparisons in a conditional expression, and `scoreCaption` tests for `completed` alone. Each is correct by itself, but the same concept is written in four shapes. The meaning of one status only appears when all four are read together.

The forms also differ in how they treat a status they do not mention. The two switches name every enumerator, so a compiler with the usual switch warning can point at a missing one. `historyLinkText` instead treats every status other than `completed` and `newPaper` alike, and `scoreCaption` gives "LAST SCORE" to everything but `completed`. A fifth status would therefore silently inherit a history limit and a caption that nobody chose. That is the weakness I want to remove, along with the scattered reading.

I introduce a small struct, `StatusRule`, with the badge, the caption and two minimum numbers of sittings, one for the score and one for the history link. A function `statusRule` returns the struct for a status. The four public functions keep their names and signatures and become lookups into it. The library card takes its badge, caption, score visibility and history link from these functions, so their results have to stay exactly as they are.

A constant array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would give no warning when one is missing. I keep a switch inside `statusRule` for that reason. Because each case returns a complete `StatusRule`, a new status has one place to be filled in, and the author sees all four fields there. Another option would be to leave the four functions and only add comments that refer to each other, but that does nothing to keep them in step.

The score rule needs some care. For `completed` and `reopened`, `showsScore` returns true without looking at `sittings` at all. A minimum of 0 looks equivalent, but `sittings` is a signed 64-bit count read from the backend, and a negative value would then hide a score block that appears today. I therefore use `kAnySittings`, the smallest `std::int64_t`, as the minimum in those two cases, so that the comparison holds for any value. For `progress` the present test `sittings > 0` becomes a minimum of 1, which is the same condition for integers.

The opposite case, a status that never shows a part, is an empty optional. This is where a direct comparison would go wrong: in C++ a plain value compared with an empty `std::optional` counts as greater, so `sittings >= minimum` would be true for a new paper. The helper `reached` checks for presence first and only then compares with the contained number. I prefer this to a very large number as a marker for never, because an empty optional says directly that there is no limit to reach.

Take a `completed` paper with `sittings` equal to 1. Today `historyLinkText` evaluates `1 > 1`, gets false and returns no text, while `showsScore` returns true and the caption is "YOUR SCORE". With the rule for `completed`, the history minimum is 2, so `reached` is false and there is again no link. The score minimum is `kAnySittings`, so the score block still shows, under the same caption. With `sittings` equal to 2, both forms give "History · 2 attempts".

Now take a paper in `progress` with `sittings` equal to 1. The present condition is not `completed`, not `newPaper` and `1 > 0`, so the text is "History · 1 attempt", and `showsScore` is true as well. In the new form both minimums are 1 and both are reached, with the caption "LAST SCORE". With 0 sittings neither part shows, before or after. A `newPaper` has no minimums, so even an inconsistent state with 3 sittings shows neither the score nor the link, just as today.

After the switch there is still a return for a value outside the enumeration, which could only come from a bad cast. Today such a value gives an empty badge, no score, "LAST SCORE" and a history link from one sitting on. I return exactly that combination, so this work does not alter even that case. The part of `historyLinkText` that builds the wording and chooses between "attempt" and "attempts" is unaffected, because only the decision to show the link moves. The comment about the second sitting moves to the rule for `completed`, and the overview at the top of the file mentions where the rules are.

Tests should pin down the whole grid through the public functions: each of the four statuses with 0, 1 and 2 sittings, checking the badge, the caption, `showsScore` and `historyLinkText`. The most telling entries are `completed` with 1 sitting, where the score shows without a link, and `reopened` with 0 sittings, where the score also shows without a link. A `newPaper` with a positive count guards the empty optional, and a `completed` paper with a negative count guards `kAnySittings`. All of these expectations already hold for the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the strings a paper card shows from its row and normalised state, keeping nothing between
  * calls. The status decides the badge and the caption, and together with the number of sittings
- * whether score and history appear. Wording and month names are fixed English, while an instant is
- * first moved to the local time zone.
+ * whether score and history appear; statusRule() holds all of that in one place. Wording and month
+ * names are fixed English, while an instant is first moved to the local time zone.
  */
 #include "features/library/paper_card_texts.h"
 
@@ -13,8 +13,49 @@
 #include <QLocale>
 #include <QStringList>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quorlan {
+
+namespace {
+
+// A minimum that every number of sittings reaches.
+constexpr std::int64_t kAnySittings = std::numeric_limits<std::int64_t>::min();
+
+// What one status means for the card. The score and the history link each appear from a minimum
+// number of sittings on; without a minimum the status never shows that part.
+struct StatusRule {
+    QString badge;
+    QString caption;
+    std::optional<std::int64_t> scoreFrom;
+    std::optional<std::int64_t> historyFrom;
+};
+
+StatusRule statusRule(PastpaperStatus status) {
+    const QString lastScore = QStringLiteral("LAST SCORE");
+    switch (status) {
+    case PastpaperStatus::newPaper:
+        return {QStringLiteral("Not started"), lastScore, std::nullopt, std::nullopt};
+    case PastpaperStatus::progress:
+        return {QStringLiteral("In progress"), lastScore, 1, 1};
+    case PastpaperStatus::reopened:
+        return {QStringLiteral("Assigned again"), lastScore, kAnySittings, 1};
+    case PastpaperStatus::completed:
+        // The card already shows the score of a single sitting, so the link needs a second one.
+        return {QStringLiteral("Completed"), QStringLiteral("YOUR SCORE"), kAnySittings, 2};
+    }
+    // Only a value outside the enumeration gets here: it has no badge and shows no score.
+    return {QString(), lastScore, std::nullopt, 1};
+}
+
+// The presence check is needed: a number compares as greater than an empty optional.
+bool reached(const std::optional<std::int64_t> &minimum, std::int64_t sittings) {
+    return minimum && sittings >= *minimum;
+}
+
+} // namespace
 
 QString paperCountText(int shown, int total) {
     // Equal counts take the short form, also when a filter is set but hides nothing: 12 of 12
@@ -26,17 +67,7 @@
 }
 
 QString statusBadgeText(PastpaperStatus status) {
-    switch (status) {
-    case PastpaperStatus::newPaper:
-        return QStringLiteral("Not started");
-    case PastpaperStatus::progress:
-        return QStringLiteral("In progress");
-    case PastpaperStatus::reopened:
-        return QStringLiteral("Assigned again");
-    case PastpaperStatus::completed:
-        return QStringLiteral("Completed");
-    }
-    return {};
+    return statusRule(status).badge;
 }
 
 QString shortDateText(Instant instant) {
@@ -54,12 +85,7 @@
 }
 
 std::optional<QString> historyLinkText(const PastpaperCardState &state) {
-    // A completed paper needs a second sitting for the link, while a reopened or in-progress one
-    // needs just one and then reads "History · 1 attempt".
-    const bool shown = state.status == PastpaperStatus::completed
-                           ? state.sittings > 1
-                           : state.status != PastpaperStatus::newPaper && state.sittings > 0;
-    if (!shown)
+    if (!reached(statusRule(state.status).historyFrom, state.sittings))
         return std::nullopt;
     return QStringLiteral("History · %1 %2")
         .arg(state.sittings)
@@ -67,21 +93,11 @@
 }
 
 bool showsScore(const PastpaperCardState &state) {
-    switch (state.status) {
-    case PastpaperStatus::completed:
-    case PastpaperStatus::reopened:
-        return true;
-    case PastpaperStatus::progress:
-        return state.sittings > 0;
-    case PastpaperStatus::newPaper:
-        return false;
-    }
-    return false;
+    return reached(statusRule(state.status).scoreFrom, state.sittings);
 }
 
 QString scoreCaption(PastpaperStatus status) {
-    return status == PastpaperStatus::completed ? QStringLiteral("YOUR SCORE")
-                                                : QStringLiteral("LAST SCORE");
+    return statusRule(status).caption;
 }
 
 QString cardSemanticLabel(const PaperItem &item) {
